While the window is still smaller than 80x25 and someone drags its edge, the hint is cleared and redrawn for each size change. That flickers, and on a slow terminal hints for sizes long gone pile up in the pending output.

The hint should wait until the size has settled for a moment, yet still follow a long drag a few times a second. A new hint should not be queued while earlier output is still unwritten. The first hint and the one after resuming must not gain a settling delay, and a large enough window must still end the wait at once.

The waiting loop keeps two pieces of state about the hint: the flag `gezeigt` and the time `hinweisAb`. Each size signal sets `gezeigt` to false. On the same pass, provided the session is active, the window is still too small and `hinweisAb` has passed, the loop queues the output of `Mindestgroesse::Bild`. That output clears the screen and draws the text again. Dragging a window edge produces a run of size signals, so the user sees the text vanish and return over and over.

The second half of the problem is the output queue. `Ausgabe::Befehl` appends to the waiting output, and `Ausgabe::Weiterschreiben` writes only what the terminal accepts right now. The present condition never asks whether earlier output is still pending. On a slow connection each size change therefore adds another complete hint behind the unwritten ones, and the terminal later works through pictures for sizes that no longer exist.

Both come from the same gap: the loop knows that the hint is outdated, but not when it is worth redrawing. I replace the flag and the time with a small `Plan` that holds the earliest allowed time, the due time, an upper limit for postponing and whether a hint is outstanding. The functions `Sofort` and `Verschieben` take the time as a number, so their arithmetic is easy to check by hand, while `JetztMs` is called in the loop.

A size change calls `Verschieben`, which sets the due time to 60 ms after that change. A further change before then moves it again. Without a limit, a steady drag would postpone the hint until the mouse rests, and the text would stay laid out for the old size all that time. The first change after a drawn hint therefore also fixes a limit 250 ms later, and the due time cannot move past it. The hint still follows a long drag, just a few times a second.

Suppose a hint is on the screen and size changes are handled at 2000, 2020 and 2040 ms, all below 80x25, with the clock as returned by `JetztMs`. The present lines queue three hints, one per pass. With the plan, the due time goes from 2060 to 2080 and then to 2100, the limit stays at 2250, and one hint is drawn at about 2100 for the final size. If changes keep coming every 20 ms, the one at 2240 asks for 2300 but is held to 2250. The hint is drawn then, and the next change starts a new limit.

The opening phase must keep its timing. When `art.fensterAnfrage` is set, the terminal gets `BitteMs`, 300 ms, to follow the request before any hint appears. The plan stores the end of that period as `fruehestens`, and `Sofort` sets both the due time and the limit to it. With a start at 5000 ms and a size signal at 5100 ms, `Verschieben` takes the smaller of 5160 and 5300 and then raises it to 5300. The hint is thus due at 5300 ms, exactly as `hinweisAb` has it today. Without a request, the hint is due straight away.

Resuming after a stop is different from a drag, because `Sitzung::Wiederaufnehmen` sets up the screen again and the hint is needed immediately. That branch calls `Sofort`. If a size signal is pending on the same pass, `Verschieben` finds a hint already outstanding and leaves the limit alone. Because `jetzt` is read after both branches, the hint counts as due on that pass, unless the request period is still running.

I considered redrawing only when the width or height differs from the last drawn one. That looks simpler but is not safe. Between two reads the window can shrink and return to its old size, and the terminal may have cut off or rearranged the text in the meantime. The numbers would match while the picture is damaged. A size signal is therefore always a reason to redraw, and only the moment changes.

For the backlog, `Ausgabe::Verwerfen` is tempting, since it drops whatever is waiting. The queue may also hold other control sequences, probably including those that set up the session, and dropping them could leave the terminal in a wrong mode. Waiting is safer: `Zeichnen` returns without doing anything while `Ausgabe::Offen` is true. The hint stays outstanding, and once the queue is empty it is drawn with the size read on that pass, not the size that triggered it.

That gate affects the timeout for `poll`. If the hint is due but output is pending, a timeout of 0 would spin the loop, so `Frist` returns -1 and leaves the waking to the POLLOUT entry that the loop adds for pending output. If the queue empties in the `Weiterschreiben` call right after `Zeichnen` has declined, `Frist` returns 0 and the next pass draws. Before the due time it returns the remaining milliseconds, and with no hint outstanding it returns -1. The comment above the timeout mentions only the request as a reason for a deadline besides a half-read ESC, so it has to name the hint instead.

The check of `Mindestgroesse::Reicht` stays ahead of the drawing and does not consult the plan. A window that reaches 80x25 in the middle of a drag therefore returns true on that pass. `Sitzung` relies on the boolean result of `Abwarten`, and neither its signature nor its meaning changes. The only difference outside is that a hint after a size change arrives up to 250 ms later than now, or later still while earlier output is unwritten.

A test on a pseudo terminal should send several size changes in quick succession below 80x25 and expect a single hint for the last size. A second case should keep changing the size for longer than 250 ms and expect a hint before the changes stop. A third should leave the output unread during the changes, then read it and find no series of stale hints. Growing the window to 80x25 during a burst should end the wait without the settling delay.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // So lange bekommt ein Terminal, das der Bitte folgt, bevor der Hinweis kommt.
 constexpr unsigned long long BitteMs = 300;
+// Beim Ziehen am Fenster kommt eine Größe nach der anderen: der Hinweis folgt,
+// sobald so lange keine neue kam,
+constexpr unsigned long long RuheMs = 60;
+// bei längerem Ziehen aber spätestens so lange nach der ersten.
+constexpr unsigned long long ZiehenMs = 250;
 
 [[noreturn]] void Abbruch() {
   Ausgabe::AbfliessenBis(JetztMs() + 200);
@@ -32,17 +38,60 @@
   std::_Exit(255);
 }
 
+// Wann der Hinweis (wieder) zu zeichnen ist.
+struct Plan {
+  unsigned long long fruehestens = 0;  // vorher läuft noch die Bitte
+  unsigned long long faellig = 0;      // ab dann wird gezeichnet
+  unsigned long long spaetestens = 0;  // weiter schiebt Ziehen ihn nicht hinaus
+  bool ausstehend = false;             // der Hinweis fehlt oder ist überholt
+};
+
+// Ohne Ruhezeit: am Anfang und nach dem Fortsetzen.
+void Sofort(Plan& plan, unsigned long long jetzt) {
+  plan.ausstehend = true;
+  plan.faellig = plan.spaetestens = std::max(jetzt, plan.fruehestens);
+}
+
+// Die Größe hat sich geändert: die Ruhezeit beginnt neu.
+void Verschieben(Plan& plan, unsigned long long jetzt) {
+  if (!plan.ausstehend) {
+    plan.ausstehend = true;
+    plan.spaetestens = jetzt + ZiehenMs;
+  }
+  plan.faellig = std::max(plan.fruehestens, std::min(jetzt + RuheMs, plan.spaetestens));
+}
+
+// Zeichnet den fälligen Hinweis, sobald das Terminal alles Vorige genommen
+// hat; sonst stauten sich Bilder für Größen, die längst vorbei sind.
+void Zeichnen(Plan& plan, unsigned long long jetzt, int s, int z,
+              const Faehigkeiten::Terminal& art, Zeichensatz::Art zeichen) {
+  if (!plan.ausstehend || jetzt < plan.faellig || Ausgabe::Offen()) return;
+  // Der Cursor bliebe sonst hinter dem Hinweis stehen; das Ende zeigt ihn wieder.
+  if (art.cursor != Faehigkeiten::Cursor::Keiner) Ausgabe::Befehl("\x1B[?25l");
+  Ausgabe::Befehl(Mindestgroesse::Bild(s, z, zeichen, art.tmux));
+  plan.ausstehend = false;
+}
+
+// Wartezeit für poll bis zum Hinweis, -1 ohne Frist. Ist er fällig und nimmt
+// das Terminal gerade nichts, weckt POLLOUT.
+int Frist(const Plan& plan, unsigned long long jetzt) {
+  if (!plan.ausstehend) return -1;
+  if (plan.faellig > jetzt) return int(plan.faellig - jetzt);
+  return Ausgabe::Offen() ? -1 : 0;
+}
+
 }  // namespace
 
 bool Abwarten(const Faehigkeiten::Terminal& art, Zeichensatz::Art zeichen) {
   int s = 0, z = 0;
   Sitzung::Groesse(s, z);
-  unsigned long long hinweisAb = JetztMs();
+  Plan plan;
+  plan.fruehestens = JetztMs();
   if (art.fensterAnfrage) {
     Ausgabe::Befehl(Mindestgroesse::Anfrage(s, z));
-    hinweisAb += BitteMs;
+    plan.fruehestens += BitteMs;
   }
-  bool gezeigt = false;
+  Sofort(plan, plan.fruehestens);
   Tastendekoder::Zustand dekoder;
   std::vector<Tastendekoder::Ereignis> ereignisse;
   for (;;) {
@@ -51,30 +100,25 @@
     if (Signale::fortgesetzt && (Sitzung::Aktiv() || Sitzung::Angehalten())) {
       Signale::fortgesetzt = 0;
       Sitzung::Wiederaufnehmen();
-      gezeigt = false;
+      Sofort(plan, JetztMs());
     }
     if (Signale::groesseGeaendert) {
       Signale::groesseGeaendert = 0;
-      gezeigt = false;
+      Verschieben(plan, JetztMs());
     }
     const unsigned long long jetzt = JetztMs();
     const bool aktiv = Sitzung::Aktiv();
     if (aktiv) {
       if (!Sitzung::Groesse(s, z)) s = z = 0;
       if (Mindestgroesse::Reicht(s, z)) return true;
-      if (!gezeigt && jetzt >= hinweisAb) {
-        // Der Cursor bliebe sonst hinter dem Hinweis stehen; das Ende zeigt ihn wieder.
-        if (art.cursor != Faehigkeiten::Cursor::Keiner) Ausgabe::Befehl("\x1B[?25l");
-        Ausgabe::Befehl(Mindestgroesse::Bild(s, z, zeichen, art.tmux));
-        gezeigt = true;
-      }
+      Zeichnen(plan, jetzt, s, z, art, zeichen);
       Ausgabe::Weiterschreiben();
     }
     // Warten: auf Tasten, Signale und das Terminal, wenn es Ausgabe nicht
-    // gleich nahm; eine Frist nur für ein halbes ESC und die Bitte.
+    // gleich nahm; eine Frist nur für ein halbes ESC und den ausstehenden Hinweis.
     int ms = -1;
     if (Tastendekoder::Offen(dekoder)) ms = int(Tastendekoder::EscWarteMs);
-    else if (aktiv && !gezeigt) ms = hinweisAb > jetzt ? int(hinweisAb - jetzt) : 0;
+    else if (aktiv) ms = Frist(plan, jetzt);
     pollfd p[3];
     int n = 0, ein = -1, weck = -1, aus = -1;
     if (aktiv) {
